Resetting the play count only affects the focused track, even when the command also carries a selection of several tracks, so clearing a batch means one command per track. One reset should cover the focused record and the selected tracks together, handling each record once.

The CMD_ITUNES_RESET_PLAY_COUNT case looks only at message->m_pFocusable. It returns when that pointer is null, and otherwise it sets ITUNESTRACK_PLAYCOUNT to 0 on that one record and passes it to UpdateTrack. The selection in message->m_aSelection is never read here, so selected tracks keep their counts, and a command with a selection but no focused record does nothing.

I gather the records first in a small helper, TracksOf, and then run the same two steps for each of them. The focused record goes in first without a kind check, because the present case accepts it without one and a caller that sends only m_pFocusable should get the same result. Selected records must be RELATION_ITUNESTRACK, which IsKind tests, and IsKind also answers false for a null entry. Keeping this in a helper leaves the switch case short. I leave CMD_ITUNES_PUSH_TRACK_TAGS alone, because pushing tags for a whole selection is a separate decision.

Take a focused track A and a selection of A, B and a playlist node P. Today A is reset and B keeps its count. With the new lines the list is A, B: the second A is dropped by the contains test and P by the kind test, so UpdateTrack runs once for A and once for B. With a null focus and a selection of B and C, today nothing happens, while the new lines reset both. With a null focus and an empty selection the loop has nothing to visit, which replaces the explicit null check.

UpdateTrack takes a single record, so it runs once per track. Whether it also starts a device update each time still has to be checked, since that would matter for large selections. A test should pin down the A, B, P case, the selection without a focused record, and a focused record on its own, which must behave as before.

@@ -55,6 +55,20 @@
 bool IsKind(Focusable* record, int relation)
 {
     return record && record->GetFocusableRelation() == relation;
+}
+
+// The records a track command is about: the focused one, whatever its kind, then the selected
+// tracks. A focused record that is part of the selection as well is listed once.
+QList<Focusable*> TracksOf(const PANELVIEWMESSAGE& message)
+{
+    QList<Focusable*> records;
+    if (message.m_pFocusable)
+        records.append(message.m_pFocusable);
+    for (Focusable* record : message.m_aSelection) {
+        if (IsKind(record, RELATION_ITUNESTRACK) && !records.contains(record))
+            records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -189,11 +203,11 @@
         CreatePlaylist(message);
         return;
     case CMD_ITUNES_RESET_PLAY_COUNT:
-        // Checked here because the count is set through the pointer before UpdateTrack is called.
-        if (!message->m_pFocusable)
-            return;
-        message->m_pFocusable->SetValueInt(ITUNESTRACK_PLAYCOUNT, 0, 1);
-        UpdateTrack(message->m_pFocusable);
+        // TracksOf lists no null record, so the count can be set through the pointer at once.
+        for (Focusable* record : TracksOf(*message)) {
+            record->SetValueInt(ITUNESTRACK_PLAYCOUNT, 0, 1);
+            UpdateTrack(record);
+        }
         return;
     case CMD_ITUNES_PUSH_TRACK_TAGS:
         UpdateTrack(message->m_pFocusable);
